ScaleMarker draws its arrow from fractional shares of the widget's size, so the long sides of the shaft and the back of the head usually fall inside a pixel. Antialiasing then turns them into pale fringes, which makes a small marker look soft beside its scale.

Those straight edges should lie on device pixel borders, counted from the widget's corner, for all four directions and also at fractional display scaling. The arrow should stay symmetrical and keep its present proportions to within about a device pixel. Even a tiny marker should keep a shaft and a head. Size hints stay as they are.

The present code describes the arrow in a unit box. `rightArrow()` puts the shaft between 0.3 and 0.7 of the breadth and the neck, where the head begins, at 0.6 of the length. `paintEvent` then stretches that polygon to the widget's size, rotates it about the middle and draws it. No step rounds anything, so each edge lands wherever the multiplication puts it. Antialiasing is wanted for the two slanted sides of the head, but it also applies to the edges that run along rows and columns, and these become partly transparent whenever they miss a pixel border.

At 96 DPI and a device pixel ratio of 1, the default 600 by 255 twips give a widget of 40 by 17 pixels. The shaft then runs from 5.1 to 11.9, so its first and last rows are only 90 percent covered. A marker 15 pixels high fares worse: its shaft runs from 4.5 to 10.5, and both outer rows are half transparent. On a mark this small, two half-tone rows are a large part of the shaft.

Switching antialiasing off would sharpen the shaft but leave stairs on the head. Rounding the unit shares is no help either, because they only become pixels after scaling. The rounding therefore has to happen when the outline is built, with the real size known. I replace `rightArrow()` with `arrowOutline()`, which takes the direction and a box in whole device pixels, and leave antialiasing on for the slants.

The unit has to be the device pixel, not the logical one. At a ratio of 1.5, a whole logical coordinate such as 5 becomes 7.5 on the device and is blurred again. So `paintEvent` multiplies the widget's size by `devicePixelRatioF()`, cuts it down to whole pixels and scales the painter by the inverse ratio, which makes one painter unit one device pixel. Cutting down instead of rounding up keeps the outline inside the widget, so the tip and the outer corners of the head are not clipped. The cost is a sliver of at most about one device pixel left free at the right or bottom edge.

The shaft is rounded through its inset, not through its two edges separately. Rounding each edge alone could make one side of the shaft wider than the other. With one rounded inset, taken from the breadth for the second edge, the shaft is always centred under the tip at half the breadth. The price is that the shaft's width may differ from its exact share by up to about one device pixel, which I accept for a symmetrical shape.

For the 40 by 17 widget at ratio 1, the inset becomes 5, so the shaft covers exactly 5 to 12, seven full rows, and the neck stays at 24. At ratio 1.5 the same widget measures 60 by 25.5 device pixels. The present outline puts the shaft from 7.65 to 17.85 there. The new one works in a box of 60 by 25, where the inset of 7.5 rounds to 8, the shaft covers 8 to 17, the neck stands at 36 and the tip at 12.5.

Very small boxes need care, because rounding can remove a part altogether. With a breadth of 2 the inset of 0.6 rounds to 1 on each side and the shaft vanishes, and with a length of 1 the neck rounds to 1 and the head has no length. I cap the inset at `(breadth - 1) / 2` and the neck at `length - 1`, which leaves at least one pixel to each part. The box itself is at least one device pixel each way, in case a ratio below 1 cuts a size down to zero.

The rotation can go as well. Because the arrow is symmetrical across its axis, Left is Right mirrored along the length, and Up is Down mirrored the same way. Measuring `along` from the far end for those two directions, and swapping the coordinates for the vertical ones, gives all four outlines. Whole numbers plainly stay whole in that mapping, whereas a rotation about the middle passes through halves and needs an argument to show the same. The outline needs the horizontal test that `sizeHint()` also makes, so both use `isHorizontal()`, and the hint's values do not change.

One limit comes from placement. The outline counts from the widget's own corner, so at a fractional ratio a widget whose corner falls between two device pixels still shows soft edges. Moving the widget is its window's business, and the result windows set the marker's size in twips themselves, so I leave both size and position alone.

A test should grab the marker at ratio 1 with a size of 40 by 17 and check that the pixels in rows 5 and 11 of the shaft are fully opaque in the set colour, while rows 4 and 12 are transparent behind the neck. The same check with rows and columns swapped covers Up and Down, and one pixel near each end tells the head from the tail. A breadth of 2 should still show a shaft. The existing kit test sets the marker to blue and probably samples pixels well inside the arrow, where the colour does not change, but that still has to be checked.

@@ -5,25 +5,47 @@
 #include <QPainter>
 #include <QPolygonF>
 
+#include <algorithm>
+
 namespace kalvora::ui {
 
 namespace {
 
-// The head takes this share of the arrow's length, the shaft this share of its breadth.
+// The head takes this share of the arrow's length, the shaft this share of its breadth, as
+// nearly as whole device pixels allow.
 constexpr double kHeadShare = 0.4;
 constexpr double kShaftShare = 0.4;
 // Size before the window sets one, in twips: as high as a scale label.
 constexpr double kDefaultLength = 600;
 constexpr double kDefaultBreadth = 255;
 
-/// The arrow pointing right, in a unit box (length along x, breadth along y).
-QPolygonF rightArrow()
+bool isHorizontal(ScaleMarker::Direction direction)
 {
-    const double shaftTop = (1.0 - kShaftShare) / 2;
-    const double shaftBottom = 1.0 - shaftTop;
-    const double neck = 1.0 - kHeadShare;
-    return QPolygonF({ { 0, shaftTop }, { neck, shaftTop }, { neck, 0 }, { 1, 0.5 }, { neck, 1 },
-        { neck, shaftBottom }, { 0, shaftBottom } });
+    return direction == ScaleMarker::Direction::Left || direction == ScaleMarker::Direction::Right;
+}
+
+/// The arrow filling a box of whole device pixels. All its edges lie on pixel borders, except
+/// the two slanted sides of the head.
+QPolygonF arrowOutline(ScaleMarker::Direction direction, const QSize &box)
+{
+    const bool horizontal = isHorizontal(direction);
+    const bool backwards
+        = direction == ScaleMarker::Direction::Left || direction == ScaleMarker::Direction::Up;
+    const int length = horizontal ? box.width() : box.height();
+    const int breadth = horizontal ? box.height() : box.width();
+
+    // One inset for both sides of the shaft keeps the arrow symmetrical; the upper limits leave
+    // at least a pixel to the shaft and to the head in a tiny box.
+    const int inset = std::min(qRound(breadth * (1.0 - kShaftShare) / 2), (breadth - 1) / 2);
+    const int neck = std::min(qRound(length * (1.0 - kHeadShare)), length - 1);
+
+    // A point given by its distance from the tail and its distance across the arrow.
+    const auto at = [&](double along, double across) {
+        const double position = backwards ? length - along : along;
+        return horizontal ? QPointF(position, across) : QPointF(across, position);
+    };
+    return QPolygonF({ at(0, inset), at(neck, inset), at(neck, 0), at(length, breadth / 2.0),
+        at(neck, breadth), at(neck, breadth - inset), at(0, breadth - inset) });
 }
 
 } // namespace
@@ -54,7 +76,7 @@
 
 QSize ScaleMarker::sizeHint() const
 {
-    const bool horizontal = m_direction == Direction::Left || m_direction == Direction::Right;
+    const bool horizontal = isHorizontal(m_direction);
     return horizontal
         ? QSize(twipsToPixelsX(*this, kDefaultLength), twipsToPixelsY(*this, kDefaultBreadth))
         : QSize(twipsToPixelsX(*this, kDefaultBreadth), twipsToPixelsY(*this, kDefaultLength));
@@ -67,28 +89,11 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(m_colour);
 
-    // Scale the unit arrow to the widget, then turn it to its direction about the middle.
-    QTransform toWidget;
-    const bool horizontal = m_direction == Direction::Left || m_direction == Direction::Right;
-    const double length = horizontal ? width() : height();
-    const double breadth = horizontal ? height() : width();
-    toWidget.translate(width() / 2.0, height() / 2.0);
-    switch (m_direction) {
-    case Direction::Right:
-        break;
-    case Direction::Down:
-        toWidget.rotate(90);
-        break;
-    case Direction::Left:
-        toWidget.rotate(180);
-        break;
-    case Direction::Up:
-        toWidget.rotate(270);
-        break;
-    }
-    toWidget.translate(-length / 2, -breadth / 2);
-    toWidget.scale(length, breadth);
-    painter.drawPolygon(toWidget.map(rightArrow()));
+    // Draw in device pixels, within the whole ones that fit into the widget.
+    const double ratio = devicePixelRatioF();
+    const QSize box(std::max(1, int(width() * ratio)), std::max(1, int(height() * ratio)));
+    painter.scale(1.0 / ratio, 1.0 / ratio);
+    painter.drawPolygon(arrowOutline(m_direction, box));
 }
 
 } // namespace kalvora::ui
